The hit box tests deliver no contact while a hit box is closed, and the special hit box test covers a single opening although its name promises once per opening. Cover both, so that a stray blow or an event that fires only once gets caught.

A hit box counts one opponent contact per opening, and `Attack` says whether the next contact counts. `ASpecialHitBoxRaisesItsEventOncePerOpeningAndReportsNoDamage` enters "Attack1" once, delivers two contacts and expects `counter->count` to be 1. That proves the second contact is ignored, but it cannot tell "once per opening" from "once ever". Contacts outside an opening are a separate gap: every contact in that test arrives while the attack state is entered, and no test in the file calls `OnTriggerEnter` on a closed hit box.

For the special hit box I extend the existing test, because the counter and the player are already set up there. After the count of 1, the state exits and is entered again, one more contact arrives, and the count must be 2. If a special hit box stayed spent after its first event, the present checks would still pass with 1, while the new expectation would fail with 1 instead of 2. The two final checks, no "Damage40" in the log and no wounds, then cover both openings.

Closed contacts get a test of their own with a normal hit box, since its damage shows up in two places: the log and the amounts kept by `Wounds`. One contact comes before any attack. The other comes after an opening that met nobody. The second case matters because no contact has used up that opening, so only the exit can disarm the sword. If the exit failed to do so, the contact would log "Damage40" and put 40 in `taken`; the test expects both to be empty.

Entering an attack state writes to the log, so I clear the log after the exit and before the late contact. The exit itself should log nothing, as the preceding test's expected log of "Damage40", "Brute", "Damage40" across an exit and a re-entry suggests. Calling `OnTriggerEnter` directly matches the other contacts and keeps physics steps out of it. A disabled collider probably never reports a contact in play, so these checks pin the hit box's own rule. Nothing outside the tests has to change.

@@ -126,6 +126,23 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Damage40", "Brute", "Damage40"}));
 }
 
+TEST_F(HitBoxTest, AContactOutsideAnOpeningDealsNoDamage) {
+  engine::Collider& player = *Box("Player", {0, 0, 1}, {1, 1, 1}, kPlayerLayer);
+  auto* wounds = player.gameObject().AddComponent<Wounds>();
+  log.Clear();
+  sword->OnTriggerEnter(player);  // no attack yet
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(wounds->taken.empty());
+
+  // An opening that met nobody is over with its attack.
+  auto attack = Enter("Attack1");
+  attack->OnStateExit(*enemy->Anim, {}, 0);
+  log.Clear();
+  sword->OnTriggerEnter(player);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(wounds->taken.empty());
+}
+
 TEST_F(HitBoxTest, ASpecialHitBoxRaisesItsEventOncePerOpeningAndReportsNoDamage) {
   auto* counter = world.CreateObject("Burn")->AddComponent<EventCounter>();
   sword->IsSpecial = true;
@@ -136,6 +153,12 @@
   sword->OnTriggerEnter(player);
   sword->OnTriggerEnter(player);
   EXPECT_EQ(counter->count, 1);
+
+  // The next opening raises it again.
+  attack->OnStateExit(*enemy->Anim, {}, 0);
+  attack->OnStateEnter(*enemy->Anim, {}, 0);
+  sword->OnTriggerEnter(player);
+  EXPECT_EQ(counter->count, 2);
   EXPECT_FALSE(log.Contains("Damage40"));
   EXPECT_TRUE(wounds->taken.empty());
 }
